The progress window shows a task's advance only as the length of the bar, so a person cannot tell 40 percent from 45. Show the percentage as text while the share done is known, and no number while the bar pulses. The window should keep its height when switching between the two.

The progress bar is created with a pulse step of 0.05 and an accessible label, but it is never told to show text. In update_progress, a known fraction goes to gtk_progress_bar_set_fraction and a missing one to gtk_progress_bar_pulse, so the filled length is the only thing that a person sees change. On a long task, small steps are hard to notice that way, although the exact value is already at hand.

GtkProgressBar can do the formatting itself. When show-text is on and the text is null, it displays its current fraction as a percentage, in the form that GTK's translations give. I prefer that to building a string here, which would need its own rounding and would ignore the language. When the text is an empty string, the bar displays no number but still keeps the space for one. Turning show-text on and off in update_progress would also hide the number, but the bar's height would then change whenever a task moved between known and unknown progress. So I turn show-text on once, at creation, with an empty text, and change only the text afterwards.

With a fraction of 0.25, the bar is a quarter full and has no text today; afterwards it is a quarter full and reads "25 %" in an English locale. If the next call has no fraction, the bar pulses as it does now, and the text becomes empty again. That reset matters, because the old "25 %" would otherwise stay beside a moving pulse and look current. GTK rounds to whole percents, so 0.996 reads "100 %" slightly early, which I accept for a display value.

Callers need no change, since ProgressWindow already separates set_fraction from pulse. A test should pin down that the text is empty before the first update, null after a fraction and empty again after a pulse, with show-text on throughout. It should also check that a fraction after a pulse brings the percentage back.

@@ -142,6 +142,10 @@
   gtk_label_set_xalign(GTK_LABEL(message), 0);
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), 0.05);
+  // Keeps room for the percentage from the start, so that the window does not change its height
+  // when one appears. The empty text shows no number until a fraction is known.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "");
   // The bar says what it measures: the message above it.
   gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  dialog.message.c_str(), -1);
@@ -223,10 +227,16 @@
   auto it = m_progress.find(id);
   if (it == m_progress.end())
     return;
-  if (fraction)
+  if (fraction) {
     gtk_progress_bar_set_fraction(it->second.bar, *fraction);
-  else
+    // Without a text of its own, the bar shows its fraction as a percentage, written as the
+    // person's language has it.
+    gtk_progress_bar_set_text(it->second.bar, nullptr);
+  } else {
     gtk_progress_bar_pulse(it->second.bar);
+    // A percentage left from an earlier fraction would pass for the share done now.
+    gtk_progress_bar_set_text(it->second.bar, "");
+  }
 }
 
 // Leaves the erasing to the "destroy" handler. Destroying a window emits no "close-request", so
